A counter's count is a 16-bit number, and an "Increment" or "Decrement" that carries it past either end wraps round to the other. A counter at 32767 that is raised by 1 becomes negative and expires, and one at -32768 that is lowered by 1 jumps to 32767. Level scripts then react to the opposite of what happened.

Steps should stop at the highest or lowest count instead. A step that leaves the count as it was should not send "Count Changed", but should still send "Count Is" or "Expired". Other steps, "Set Count", the reset events and "Expired" should behave as they do today.

StepCount adds the step to the count as an int and casts the sum straight back to int16_t. The addition itself is safe, but the cast keeps only the low 16 bits, so a sum outside -32768 to 32767 comes out with the wrong sign. Everything after that line trusts the wrapped value: the test for a count above 0 decides between "Count Is" and "Expired", so a wrong sign also means the wrong announcement.

Take a count of 30000 and an "Increment" of 5000. The sum is 35000, and the cast turns it into -30536. StepCount sends "Count Changed", finds the count not above 0 and sends "Expired". If the counter is enabled, its own handling of "Expired" then sets the count to 0, sends "Count Changed" again and sets state to 1. Raising the counter has therefore ended it. With the sum clamped, the count becomes 32767, and the counter sends "Count Changed" followed by "Count Is" with 32767.

The lower end fails the other way round. A count of -32768 lowered by 1 gives -32769, which the cast turns into 32767, so the counter announces a large positive value after a decrement. Negative counts are unusual but possible, because "Set Count" stores whatever short it is given. Clamped, the count stays at -32768 and "Expired" is sent, which is what a decrement at or below 0 already does. An enabled counter then handles that event and ends at 0 as usual.

I clamp the int sum before narrowing it, because that is the one place where the true result still exists. Limiting the amount of a step would not help, since even a step of 1 overflows from 32767. Widening count is not an option either: xCounter.h declares it as int16_t, and the save state stores it in 16 bits. I also don't want to clamp at 0. The comment in StepCount describes a decrement by 3 from 1 that gives -2 and sends "Count Changed" twice, and level scripts may depend on that sequence.

Clamping creates a case that steps do not have today. The amount is always at least 1, so at present every step alters the count, and the unconditional SendCountChanged is correct. At 32767 an increment now changes nothing, and "Count Changed" would be untrue. I send it only when the value differs, but I keep the second announcement, so a script waiting for "Count Is" or "Expired" after a step still gets its answer.

The "Set Count", reset and "Expired" branches of xCounterEventCB already follow that rule, each with its own comparison, assignment and SendCountChanged. Rather than write the same rule once more in StepCount, I put it in a small helper, ChangeCount, and let those branches use it too. It returns whether the count changed, because "Set Count" sends "Count Is" only after a real change. The order within the branches matters: the reset branch still clears state before anything is announced, and the "Expired" branch still sets state to 1 after "Count Changed" has gone out, so a link that fires during the delivery finds the same state as before.

The file's opening comment says that a step sends the change first, which is no longer true at the limits, so it has to mention them. The clamp needs <algorithm>, and I include <cstdint> for INT16_MIN and INT16_MAX rather than rely on another header for them.

A test should pin down four steps on an enabled counter. From 32767, an increment of 1 keeps 32767 and sends "Count Is" without "Count Changed". From 30000, an increment of 5000 gives 32767 with both events. From -32768, a decrement of 1 sends "Expired" and never "Count Is". From 1, a decrement of 3 still sends "Count Changed", "Expired" and a second "Count Changed", and ends at 0 with state 1. A "Set Count" to the present value should also stay silent, since that branch now relies on the result of ChangeCount.

@@ -8,13 +8,17 @@
 #include "Engine/Util/RTTID.h"
 #include "Schema/Sext/Events.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Turns events into changes of a 16-bit count and announces the results as further events.
 // Creation fills the counter from its asset and installs the callback through which later events
-// arrive. A step sends the change first and then either the value or "Expired"; the counter itself
-// handles "Expired", which sets the count to 0 and marks the state. All announcements are
-// unforced, so a disabled counter does not receive them.
+// arrive. A step stops at the limits of the 16-bit count. It sends the change first, if the count
+// changed, and then either the value or "Expired"; the counter itself handles "Expired", which
+// sets the count to 0 and marks the state. All announcements are unforced, so a disabled counter
+// does not receive them.
 Util::RTTID_CreateRegistration s_counterCreate("Counter",
                                                &xBaseCreateEntry<Sext::xCounterAsset, &Sext::xCounterAsset::Create>);
 
@@ -41,13 +45,27 @@
     return zEntEventParam(params, 0, amount) && amount > 0 ? amount : 1;
 }
 
-// Applies a step and announces it: "Count Is" while above 0, else "Expired".
+// Sets the count and sends "Count Changed"; false, with nothing sent, when the
+// count has that value already.
+bool ChangeCount(xBase* from, xCounter* counter, int16_t value)
+{
+    if (value == counter->count)
+        return false;
+    counter->count = value;
+    SendCountChanged(from, counter);
+    return true;
+}
+
+// Applies a step, stopping at the limits of the count, and announces it: "Count
+// Is" while above 0, else "Expired".
 void StepCount(xBase* from, xCounter* counter, int step)
 {
+    // At 32767 an increment changes nothing and sends just "Count Is"; a wrap to -32768 would
+    // expire the counter at its highest count.
+    const int sum = std::clamp<int>(counter->count + step, INT16_MIN, INT16_MAX);
     // From 1, a decrement by 3 gives -2 and sends "Count Changed" and "Expired"; when the counter
     // receives the latter, it sets the count to 0 and sends "Count Changed" again.
-    counter->count = static_cast<int16_t>(counter->count + step);
-    SendCountChanged(from, counter);
+    ChangeCount(from, counter, static_cast<int16_t>(sum));
     if (counter->count > 0)
         SendCountIs(counter);
     else
@@ -119,30 +137,19 @@
         int16_t value = 0;
         // Setting the same value sends nothing. Setting 0 sends "Count Is" and not "Expired",
         // unlike a step that reaches 0.
-        if (SetCountValue(params, value) && value != counter->count)
-        {
-            counter->count = value;
-            SendCountChanged(from, counter);
+        if (SetCountValue(params, value) && ChangeCount(from, counter, value))
             SendCountIs(counter);
-        }
     }
     else if (event == eEventReset || event == eEventDebugReset)
     {
         // Unlike xCounter::Reset, the event leaves the base flags alone, so an enabled state
         // changed in play survives it.
-        const int16_t before = counter->count;
         counter->state = 0;
-        counter->count = counter->asset->Value.get();
-        if (counter->count != before)
-            SendCountChanged(from, counter);
+        ChangeCount(from, counter, counter->asset->Value.get());
     }
     else if (event == eEventExpired)
     {
-        if (counter->count != 0)
-        {
-            counter->count = 0;
-            SendCountChanged(from, counter);
-        }
+        ChangeCount(from, counter, 0);
         counter->state = 1;
     }
     return 1;
